The dispatcher hands mouse and game-controller events to listeners, but the dispatch tests only feed touches and the back key. The documented rules for the other two kinds could therefore break without any test here failing.

Please cover mouse buttons, the wheel and controller buttons:
- mouse order around fixed priorities
- stopping an event part way
- a mouse up or cancel arriving when the down was missed
- nodes that are not running
- suspended input, where presses are dropped but releases still come
- the global disable

The existing touch and key checks must stay as strict as they are.

The opening comment of this file calls it touch and key dispatch, and the comment on `Dispatch` says that it feeds touches and back-key presses through `InputFeed`. `EventDispatcher` promises more than that. It also has `dispatchMouseEvent` and `dispatchControllerEvent`, and its header states rules for both kinds. None of these tests exercises those rules, so a regression there would pass unnoticed in the place where I would look for it first.

The rules are not simply the touch rules again. A touch is offered, claimed and then followed by its claimers, whereas a mouse event goes to each running listener in priority order until one stops it. The listener header adds that a button's up or cancel comes even when its down was not seen by that listener. Controller buttons are described as delivered like keys. Tests for touches therefore say little about either kind.

I take every expectation from what the headers state or from what the neighbouring tests already establish for keys. I leave open what happens to a wheel turn or a mouse move while input is suspended, because the dispatcher's comment names only presses and releases. I also do not test one mouse listener removing another in the middle of an event, since that probably works as it does for touches but is not stated for the mouse.

The tests need listeners that log, and the shared fixture's `addTouchNode` builds only one-by-one touch listeners. I put the new helpers in `Dispatch` itself rather than in `InputTest`, because the shared fixture lives in another header and the need arises here. `Dispatch` has an empty body today, so giving it protected helpers affects none of the tests that derive from it.

I keep making a listener separate from registering it. `mouseListener` and `controllerListener` only build a listener with logging callbacks, and `attachAt` puts a listener on a fresh child of the scene at a given z. A single helper doing both would not serve the fixed-priority case or the node that starts off stage, because both register in a different way.

The log text carries the payload as well as the order. A mouse entry names the phase and the button, as in `top:down right`, and a wheel entry gives the notches, as in `wheel:scroll 2`. A controller entry names the button and the controller number, as in `popup:A pressed on 1`. With a bare phase, a dispatcher that passed the wrong button or the wrong controller would still produce a matching log.

For the mouse order I use two nodes and two fixed priorities, -10 and 10. A right-button down should log `early`, `top`, `bottom`, `late`, in that order. For the second half I replace the `onMouseUp` of `top` with one that calls `stopPropagation`. The move that comes first still reaches all four listeners, and the up ends at `top`. This shows that a stop applies to one event and not to the whole press.

The missed-down rule gets its own test directly after the touch test about refusers hearing nothing more, since the two behave in opposite ways. The listener is disabled while the right and middle buttons go down, so the log stays empty. Once it is enabled again, the right button's up and the middle button's cancel must both arrive, giving `item:up right` and `item:cancel middle`. A claim-like filter added to mouse dispatch by mistake would fail here.

`ListenersOfNodesThatAreNotRunningGetNothing` has a general name but taps only once before and once after `offStage` joins the scene. I attach a mouse and a controller listener to the same node and send a wheel turn of 2 notches plus a press and release of A at both stages. Under the present lines a dispatcher that forgot the running check for the wheel would pass, because only `asked` is examined. Under the new lines the first stage would log `wheel:scroll 2`, and `EXPECT_TRUE(log_.empty())` would fail.

Suspension needs care with the order of reports. The right button and A go down before `setInputSuspended(true)`, so both are held. While input is suspended, the middle button and B are pressed, and then the right button and A are released. The expected log is `mouse:up right` followed by `pad:A released on 0`. The two new presses must be missing, and the two releases must come, which is the header's promise that nothing is left half pressed.

I make that a separate test, because touches follow a different rule: a claimed touch is cancelled when it ends, while a button's release comes through as a release. Mixing both into one log would hide which rule had failed. The middle button and B are still down when the test ends. That is harmless, because `TearDown` calls `InputFeed::reset()`, which forgets everything that is held.

The controller test follows the shape of the back-key test, with a popup over a screen and the popup stopping only the release. Controller 1 sends A and the press reaches both listeners, while the release ends at the popup. With the popup disabled, B on controller 0 reaches the screen for both edges. I avoid the controller's Back button here, because `InputFeed` turns it into the back key rather than a controller event.

`GlobalDisableDeliversNothing` promises nothing at all but currently proves it only for a tap. I attach a mouse and a controller listener next to the touch node. After disabling the dispatcher I queue a right-button down, a wheel turn and an A press, and the `deliver()` inside the following `tapAt` sends them along with the tap. The existing check that `log_` is empty then covers all three kinds. The dispatcher is still switched on again before that check, as it is today.

Cleanup matters because `TearDown` expects a listener count of zero. Listeners attached to nodes go when their nodes are destroyed with the scene, but the two fixed-priority mouse listeners have no node, so their test removes them by hand. I also update the two comments that limit this file to touches and keys, since they would otherwise be false.

@@ -1,6 +1,6 @@
-// Touch and key dispatch: the node drawn on top is asked first, claiming and swallowing, moves
-// and ends going to the claimer only, fixed priorities, disabled and stopped listeners, removal
-// during dispatch and when the node goes.
+// Touch, key, mouse and controller dispatch: the node drawn on top is asked first, claiming and
+// swallowing, moves and ends of a touch going to the claimer only, fixed priorities, disabled and
+// stopped listeners, suspended input, removal during dispatch and when the node goes.
 #include <gtest/gtest.h>
 
 #include "framework/input/event_dispatcher.h"
@@ -11,13 +11,63 @@
 
 using Log = std::vector<std::string>;
 
-// Feeds touches and back-key presses through InputFeed to the dispatcher and compares the order in
-// which listeners were told with an expected log. A down is offered to listeners from the top of
-// the draw order to the bottom, and the bool returned by onTouchBegan decides who hears the rest
-// of that touch. Listeners are tied to a node or to a fixed priority, and they log into log_ of
-// the fixture or into a local. The feed only queues reports, so nothing reaches a listener until
-// deliver() runs, which tapAt does itself.
-class Dispatch : public test::InputTest {};
+// Feeds touches, back-key presses, mouse and controller input through InputFeed to the dispatcher
+// and compares the order in which listeners were told with an expected log. A touch down is offered
+// to listeners from the top of the draw order to the bottom, and the bool returned by onTouchBegan
+// decides who hears the rest of that touch; mouse and controller events have no claim and go to
+// every listener until one stops them. Listeners are tied to a node or to a fixed priority, and
+// they log into log_ of the fixture or into a local. The feed only queues reports, so nothing
+// reaches a listener until deliver() runs, which tapAt does itself.
+class Dispatch : public test::InputTest {
+ protected:
+  static const char* buttonName(EventMouse::Button button) {
+    if (button == EventMouse::Button::RIGHT) return "right";
+    return button == EventMouse::Button::MIDDLE ? "middle" : "none";
+  }
+  static const char* buttonName(EventController::Button button) {
+    if (button == EventController::Button::A) return "A";
+    return button == EventController::Button::B ? "B" : "other";
+  }
+
+  // A listener, not yet registered, that logs "<name>:<phase> <button>" or "<name>:scroll <n>".
+  EventListenerMouse* mouseListener(const std::string& name) {
+    auto logAs = [this, name](const std::string& phase) {
+      return [=, this](EventMouse* e) {
+        log_.push_back(name + ":" + phase + " " + buttonName(e->getButton()));
+      };
+    };
+    auto* listener = EventListenerMouse::create();
+    listener->onMouseDown = logAs("down");
+    listener->onMouseMove = logAs("move");
+    listener->onMouseUp = logAs("up");
+    listener->onMouseCancel = logAs("cancel");
+    listener->onMouseScroll = [=, this](EventMouse* e) {
+      log_.push_back(name + ":scroll " + std::to_string(static_cast<int>(e->getScrollY())));
+    };
+    return listener;
+  }
+
+  // A listener, not yet registered, that logs "<name>:<button> <phase> on <controller>".
+  EventListenerController* controllerListener(const std::string& name) {
+    auto logAs = [this, name](const std::string& phase) {
+      return [=, this](int controller, EventController::Button button, Event*) {
+        log_.push_back(name + ":" + buttonName(button) + " " + phase + " on " +
+                       std::to_string(controller));
+      };
+    };
+    auto* listener = EventListenerController::create();
+    listener->onButtonPressed = logAs("pressed");
+    listener->onButtonReleased = logAs("released");
+    return listener;
+  }
+
+  // Registers the listener with a new child of the scene at z.
+  void attachAt(EventListener* listener, int z) {
+    Node* node = Node::create();
+    scene_->addChild(node, z);
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+  }
+};
 
 TEST_F(Dispatch, NodeDrawnOnTopIsAskedFirst) {
   // Draw order: z -1 child of "mid" is under mid; "top" over everything; siblings by insertion.
@@ -68,6 +118,22 @@
                        "claimsLow:moved", "claimsHigh:cancelled", "claimsLow:cancelled"}));
 }
 
+TEST_F(Dispatch, MouseUpAndCancelComeEvenWhenTheDownWasMissed) {
+  EventListenerMouse* item = mouseListener("item");
+  attachAt(item, 0);
+  item->setEnabled(false);
+  InputFeed::mouseDown(EventMouse::Button::RIGHT, Vec2(1, 1));
+  InputFeed::mouseDown(EventMouse::Button::MIDDLE, Vec2(1, 1));
+  deliver();
+  EXPECT_TRUE(log_.empty());
+  // Unlike a touch, a mouse button is not claimed, so its end is not tied to having seen its down.
+  item->setEnabled(true);
+  InputFeed::mouseUp(EventMouse::Button::RIGHT, Vec2(1, 1));
+  InputFeed::mouseCancel(EventMouse::Button::MIDDLE, Vec2(1, 1));
+  deliver();
+  EXPECT_EQ(log_, (Log{"item:up right", "item:cancel middle"}));
+}
+
 TEST_F(Dispatch, AllAtOnceListenersGetOnlyWhatWasNotSwallowed) {
   Node* board = Node::create();
   scene_->addChild(board);
@@ -119,11 +185,23 @@
   // The single = is an assignment: it records the call and returns true, which claims the touch.
   listener->onTouchBegan = [&](Touch*, Event*) { return asked = true; };
   dispatcher()->addEventListenerWithSceneGraphPriority(listener, offStage);
+  dispatcher()->addEventListenerWithSceneGraphPriority(mouseListener("wheel"), offStage);
+  dispatcher()->addEventListenerWithSceneGraphPriority(controllerListener("pad"), offStage);
+  auto scrollAndPress = [] {
+    InputFeed::mouseScroll(2, Vec2(1, 1));
+    InputFeed::controllerButton(0, EventController::Button::A, true);
+    InputFeed::controllerButton(0, EventController::Button::A, false);
+    deliver();
+  };
   tapAt(Vec2(1, 1));
   EXPECT_FALSE(asked);
+  scrollAndPress();
+  EXPECT_TRUE(log_.empty());
   scene_->addChild(offStage);
   tapAt(Vec2(1, 1));
   EXPECT_TRUE(asked);
+  scrollAndPress();
+  EXPECT_EQ(log_, (Log{"wheel:scroll 2", "pad:A pressed on 0", "pad:A released on 0"}));
 }
 
 TEST_F(Dispatch, ListenerIsRemovedWhenItsNodeIsDestroyed) {
@@ -187,6 +265,33 @@
   EXPECT_EQ(log_, (Log{"overView:began", "view:began", "button:began", "button:ended"}));
 }
 
+TEST_F(Dispatch, MouseEventsReachEveryListenerInPriorityOrderUntilStopped) {
+  attachAt(mouseListener("bottom"), 0);
+  EventListenerMouse* top = mouseListener("top");
+  attachAt(top, 1);
+  EventListenerMouse* late = mouseListener("late");
+  dispatcher()->addEventListenerWithFixedPriority(late, 10);
+  EventListenerMouse* early = mouseListener("early");
+  dispatcher()->addEventListenerWithFixedPriority(early, -10);
+  InputFeed::mouseDown(EventMouse::Button::RIGHT, Vec2(1, 1));
+  deliver();
+  EXPECT_EQ(log_, (Log{"early:down right", "top:down right", "bottom:down right",
+                       "late:down right"}));
+  log_.clear();
+  // Only the up is stopped, so the move before it still goes all the way.
+  top->onMouseUp = [this](EventMouse* e) {
+    log_.push_back("top:stops up");
+    e->stopPropagation();
+  };
+  InputFeed::mouseMove(EventMouse::Button::RIGHT, Vec2(2, 1));
+  InputFeed::mouseUp(EventMouse::Button::RIGHT, Vec2(2, 1));
+  deliver();
+  EXPECT_EQ(log_, (Log{"early:move right", "top:move right", "bottom:move right",
+                       "late:move right", "early:up right", "top:stops up"}));
+  // No node takes these two with it.
+  for (EventListener* l : {late, early}) dispatcher()->removeEventListener(l);
+}
+
 TEST_F(Dispatch, SuspendedInputDropsNewTouchesAndCancelsClaimedOnes) {
   addTouchNode(scene_, "item", 0, true, true);
   InputFeed::touchDown(0, Vec2(1, 1));
@@ -203,6 +308,25 @@
   InputFeed::touchUp(1, Vec2(3, 3));
   deliver();
   EXPECT_EQ(log_.size(), 2u);  // the touch that began while suspended was never claimed
+}
+
+TEST_F(Dispatch, SuspendedInputDropsMouseAndControllerPressesButNotReleases) {
+  attachAt(mouseListener("mouse"), 0);
+  attachAt(controllerListener("pad"), 0);
+  InputFeed::mouseDown(EventMouse::Button::RIGHT, Vec2(1, 1));
+  InputFeed::controllerButton(0, EventController::Button::A, true);
+  deliver();
+  EXPECT_EQ(log_, (Log{"mouse:down right", "pad:A pressed on 0"}));
+  log_.clear();
+  dispatcher()->setInputSuspended(true);
+  InputFeed::mouseDown(EventMouse::Button::MIDDLE, Vec2(1, 1));
+  InputFeed::controllerButton(0, EventController::Button::B, true);
+  InputFeed::mouseUp(EventMouse::Button::RIGHT, Vec2(1, 1));
+  InputFeed::controllerButton(0, EventController::Button::A, false);
+  deliver();
+  dispatcher()->setInputSuspended(false);
+  // What was held before the suspension is let go of; the new presses are not heard.
+  EXPECT_EQ(log_, (Log{"mouse:up right", "pad:A released on 0"}));
 }
 
 TEST_F(Dispatch, BackKeyReachesEveryRunningKeyboardListenerUntilStopped) {
@@ -235,9 +359,35 @@
   EXPECT_EQ(keys, (Log{"screen:pressed", "screen:released"}));
 }
 
+TEST_F(Dispatch, ControllerButtonsReachEveryRunningListenerUntilStopped) {
+  attachAt(controllerListener("screen"), 0);
+  EventListenerController* popup = controllerListener("popup");
+  popup->onButtonReleased = [this](int, EventController::Button, Event* e) {
+    log_.push_back("popup:stops release");
+    e->stopPropagation();
+  };
+  attachAt(popup, 1);
+  InputFeed::controllerButton(1, EventController::Button::A, true);
+  InputFeed::controllerButton(1, EventController::Button::A, false);
+  deliver();
+  EXPECT_EQ(log_, (Log{"popup:A pressed on 1", "screen:A pressed on 1", "popup:stops release"}));
+  log_.clear();
+  popup->setEnabled(false);
+  InputFeed::controllerButton(0, EventController::Button::B, true);
+  InputFeed::controllerButton(0, EventController::Button::B, false);
+  deliver();
+  EXPECT_EQ(log_, (Log{"screen:B pressed on 0", "screen:B released on 0"}));
+}
+
 TEST_F(Dispatch, GlobalDisableDeliversNothing) {
   addTouchNode(scene_, "item", 0, true, true);
+  attachAt(mouseListener("mouse"), 0);
+  attachAt(controllerListener("pad"), 0);
   dispatcher()->setEnabled(false);
+  // Queued here and delivered together with the tap.
+  InputFeed::mouseDown(EventMouse::Button::RIGHT, Vec2(1, 1));
+  InputFeed::mouseScroll(1, Vec2(1, 1));
+  InputFeed::controllerButton(0, EventController::Button::A, true);
   tapAt(Vec2(1, 1));
   // The dispatcher is a shared instance, so it is switched on again for the tests that follow.
   dispatcher()->setEnabled(true);
